Looking up a source type by its unversioned id picks the highest registered version, even when that version is disabled. With "foo_v1" enabled and "foo_v2" disabled, "foo" still leads to the disabled type, although a usable one is registered.

An unversioned id should lead to the highest version that is not disabled, and vyn_get_latest_input_type_id should answer the same way. If every version is disabled, the highest one is still the answer. Exact id matches must keep working for disabled types, and vyn_enable_source_type must keep switching the newest version when given an unversioned id.

find_locked works in two steps. It first looks for an entry whose full id equals the requested id. If there is none, it walks the entries that share the unversioned id and keeps the one with the highest info.version. The second step never asks whether that version is disabled, so disabling a new version does not make the lookup fall back to an older one. vyn_get_latest_input_type_id has its own copy of the same loop, with the same gap.

Take "foo_v1" enabled and "foo_v2" disabled. Today find_locked("foo") finds no exact match, compares versions 1 and 2, and returns "foo_v2". vyn_get_latest_input_type_id("foo") also returns "foo_v2". With the new lines both give "foo_v1", because version 2 carries VYN_SOURCE_CAP_DISABLED and version 1 does not. If "foo_v1" is disabled as well, both still give "foo_v2", as they do now.

That fallback matters. Returning null when every version is disabled would make a registered type look unknown, and callers that ask for a name or flags would lose an answer they get today. The scripting code disables a type through vyn_enable_source_type, so a type with a single disabled version is an ordinary state. A disabled type should therefore still be found when there is nothing better to offer.

The exact match stays first and ignores the disabled state. Someone who asks for "foo_v2" names one particular version, and replacing it with another could pair settings with a type that does not understand them. Saved sources probably rely on this when they are loaded. The same rule covers a version 0 type registered as plain "foo": find_locked("foo") still returns it even if it is disabled and "foo_v2" is not.

vyn_enable_source_type needs separate treatment, because it shares find_locked. If it preferred enabled versions too, disabling "foo" would switch off "foo_v2", and a second disable would then reach "foo_v1". Worse, enabling "foo" after disabling it would select the already enabled "foo_v1" and leave "foo_v2" off. The call therefore has to keep choosing the newest version regardless of state, so that enabling an unversioned id undoes disabling it.

I make that difference explicit with a small version_pick enum passed to find_locked, rather than a bare bool whose meaning is lost at the call site. The version comparison moves into find_latest_locked, which tracks both the highest version and the highest version that is not disabled in one pass. find_locked uses it after the exact match fails, and vyn_get_latest_input_type_id uses it directly. This leaves one loop to keep correct instead of two, and the two lookups cannot drift apart on what counts as disabled.

For the test itself I read VYN_SOURCE_CAP_DISABLED in output_flags instead of the entry's enabled field. The comment on vyn_enable_source_type says it keeps the two in step, so either would do after a call to it. However, a type can probably arrive with the flag already set in its description, and nothing I rely on here says that the field follows in that case. The flag is also what callers read, since the add-source menu asks for the output flags of each type, so the lookup and the callers agree on the same bit.

vyn_get_latest_input_type_id differs from find_locked in that an exact id match gets no priority, and I keep that. With a version 0 "foo" and "foo_v2" both enabled, it still returns "foo_v2". With "foo_v2" disabled it now returns "foo", which is the usable choice. It also goes on comparing versions across all kinds of source types, despite the word input in its name. Narrowing that is a separate question, so the comment continues to state it.

vyn_get_source_properties needs one related adjustment. It gets the properties from the entry it has found, then passes the original id to vyn_get_source_defaults, which probably looks the id up again. Once the answer for an unversioned id depends on the disabled state, a switch made between the two lookups could pair the properties of one version with the defaults of another. Passing entry->id.c_str() names the version already chosen, so the second lookup is an exact match.

A test should register two versions of one type and disable the newer one by its full id. It should then check that the unversioned id gives the older version's display name and that vyn_get_latest_input_type_id returns the older id, while the newer full id still resolves to itself. It should also disable both versions and expect the newer one again. Finally, it should disable and re-enable through the unversioned id and check that the newer version is the one that changes both times, with the older one left untouched.

@@ -14,21 +14,43 @@
 /* Registration order; entries are never removed while the engine runs. */
 std::vector<vyn_source_type_entry *> types;
 
-// Caller must hold types_mutex. An exact match on the full id wins first; otherwise the highest
-// version sharing that unversioned id is used. For example, with "foo_v1" and "foo_v2" registered,
-// "foo" finds "foo_v2". But if a version 0 registered as plain "foo" exists, it matches exactly
-// and is returned even when "foo_v2" exists.
-vyn_source_type_entry *find_locked(const char *id)
+// How a lookup by unversioned id treats versions that carry VYN_SOURCE_CAP_DISABLED.
+enum class version_pick {
+    newest,         // the highest version, disabled or not
+    prefer_enabled, // the highest version that is not disabled, or else the highest of all
+};
+
+// Caller must hold types_mutex. Versions are compared across all kinds of source types. For
+// example, with "foo_v1" and a disabled "foo_v2", prefer_enabled gives "foo_v1" and newest gives
+// "foo_v2". With both disabled, either pick gives "foo_v2".
+vyn_source_type_entry *find_latest_locked(const char *unversioned_id, version_pick pick)
+{
+    vyn_source_type_entry *latest = nullptr;
+    vyn_source_type_entry *latest_enabled = nullptr;
+    for (vyn_source_type_entry *entry : types) {
+        if (entry->unversioned_id != unversioned_id)
+            continue;
+        if (!latest || entry->info.version > latest->info.version)
+            latest = entry;
+        if (entry->info.output_flags & VYN_SOURCE_CAP_DISABLED)
+            continue;
+        if (!latest_enabled || entry->info.version > latest_enabled->info.version)
+            latest_enabled = entry;
+    }
+    return pick == version_pick::prefer_enabled && latest_enabled ? latest_enabled : latest;
+}
+
+// Caller must hold types_mutex. An exact match on the full id wins first, disabled or not;
+// otherwise pick chooses among the versions sharing that unversioned id. For example, with
+// "foo_v1" and "foo_v2" registered and enabled, "foo" finds "foo_v2". But if a version 0
+// registered as plain "foo" exists, it matches exactly and is returned even when "foo_v2" exists.
+vyn_source_type_entry *find_locked(const char *id, version_pick pick)
 {
     for (vyn_source_type_entry *entry : types)
         if (entry->id == id)
             return entry;
-    /* A record without a versioned id names the newest version. */
-    vyn_source_type_entry *latest = nullptr;
-    for (vyn_source_type_entry *entry : types)
-        if (entry->unversioned_id == id && (!latest || entry->info.version > latest->info.version))
-            latest = entry;
-    return latest;
+    /* A record without a versioned id names no particular version. */
+    return find_latest_locked(id, pick);
 }
 
 // idx counts only entries of the given kind, in registration order. With [input A, filter F, input
@@ -104,7 +126,7 @@
     if (!id)
         return nullptr;
     std::lock_guard lock(types_mutex);
-    return find_locked(id);
+    return find_locked(id, version_pick::prefer_enabled);
 }
 
 // The list is emptied under the lock, then each entry's free_type_data runs and the entry is
@@ -124,12 +146,13 @@
 }
 
 // Keeps the enabled field and the VYN_SOURCE_CAP_DISABLED output flag in step, under the registry
-// lock.
+// lock. An unversioned id without an exact match switches the newest version whatever its state,
+// so enabling it undoes disabling it.
 void vyn_enable_source_type(const char *id, bool enable)
 {
     VYN_CHECK_PTR(id, "id", );
     std::lock_guard lock(types_mutex);
-    vyn_source_type_entry *entry = find_locked(id);
+    vyn_source_type_entry *entry = find_locked(id, version_pick::newest);
     if (!entry) {
         blog(LOG_WARNING, "%s: source type '%s' is not registered", __func__, id);
         return;
@@ -168,16 +191,14 @@
 }
 
 // Unlike find_locked, an exact id match does not win here; the highest version among all kinds
-// with that unversioned id is returned. With "foo" (version 0) and "foo_v2", the result is
-// "foo_v2".
+// with that unversioned id is returned, and disabled versions count only when no other exists.
+// With "foo" (version 0) and "foo_v2", the result is "foo_v2", or "foo" while only "foo_v2" is
+// disabled.
 const char *vyn_get_latest_input_type_id(const char *unversioned_id)
 {
     VYN_CHECK_PTR(unversioned_id, "unversioned_id", nullptr);
     std::lock_guard lock(types_mutex);
-    vyn_source_type_entry *latest = nullptr;
-    for (vyn_source_type_entry *entry : types)
-        if (entry->unversioned_id == unversioned_id && (!latest || entry->info.version > latest->info.version))
-            latest = entry;
+    vyn_source_type_entry *latest = find_latest_locked(unversioned_id, version_pick::prefer_enabled);
     return latest ? latest->id.c_str() : nullptr;
 }
 
@@ -230,7 +251,9 @@
     // to the properties.
     vyn_properties_t *props = entry->info.get_properties(nullptr);
     if (props && vyn_properties_apply_settings) {
-        vyn_data_t *defaults = vyn_get_source_defaults(id);
+        // The full id keeps the defaults on the version that gave the properties, even if a
+        // version is enabled or disabled meanwhile.
+        vyn_data_t *defaults = vyn_get_source_defaults(entry->id.c_str());
         vyn_properties_apply_settings(props, defaults);
         vyn_data_release(defaults);
     }
